The key message tests leave much of what they are about unchecked. Only the left arrow's first press has its whole lParam compared. Alt+Enter is tested for single bits, and the repeat of a held Alt is read and ignored. No test releases the arrow or F10, or repeats an ordinary key.

Please check lParam in full for a held arrow key from press to release, and for Alt+Enter up to Alt's repeat, and cover F10's release. The single long test should also become separate cases, so that a failure says which rule broke.

The present test sends a long series of keys through one fixture and checks them with uneven care. For the left arrow's press it compares the message, wParam and the whole of lParam. For Alt+Enter it compares the message and wParam of the two presses, but looks only at bit 29 of Enter's press and bit 31 of its release. The repeat of the held Alt is consumed by a bare `Next()`, which expects that some key message is waiting and says nothing about which one.

That leaves real mistakes undetected. Suppose Enter's release arrived with bit 31 set but with scan code 0 and without the previous-state bit. The present check only masks lParam with `1u << 31`, so it would pass, and wParam is not looked at for that message either. In the same way, if the repeated Alt arrived as a fresh press, with bit 30 clear, nothing here would notice. `ReportKey` promises the repeat count, scan code, extended bit, context code, previous state and transition, so these tests are the natural place to hold it to all six.

The previous state is the biggest gap, because no check in the present sequence looks at bit 30 where it should be set. The arrow is pressed once and never repeated or released. I want a case that follows one ordinary key through its whole life: press, repeat, release. With scan code 0x4B and the extended bit, the press must give 0x014B0001, as the existing comparison already demands. A second press while the key is held must give 0x414B0001, and the release 0xC14B0001, still with a repeat count of 1. I read each message before I report the next key, so the expected count does not depend on whether queued repeats are merged.

For Alt+Enter I keep the existing key sequence and compare its messages in full up to Alt's release. Alt's press should be 0x20380001 and Enter's press 0x201C0001, both with the context bit, since Alt is held when each of them moves. Enter's release is 0xE01C0001, because the context, previous-state and transition bits are all set. Alt's repeat is 0x60380001. These exact comparisons include the two single-bit checks they replace, so nothing gets weaker. They also add wParam for the release and for the repeat.

Alt's own release stays a check of the message alone. The point there is `WM_KEYUP` rather than `WM_SYSKEYUP`, because Alt was used with another key and must not open the menu. The key is reported with `alt` false at that moment, and whether a release of Alt should carry the context bit is a separate question that I don't want to settle by accident. The lone Alt case keeps its message check for the same reason.

Writing out three assertions per message would bury the sequences, so I give the fixture `ExpectNext`, which takes the next message and compares the message, wParam and lParam together. Named constants for the four flag bits make the expected values readable: `left | kWasDown | kReleased` says what the release is, where a bare hexadecimal number would not. The price is that a failure reports a line inside the helper. The printed values and the name of the test still narrow it down, particularly once the tests are short. `Next()` stays as it is for the checks that only care about one field.

The other problem is the single test body. All its cases share one queue and one key state, so an extra or missing message early on shifts every later `Next()`, and one fault shows up as a string of unrelated failures. I split it into a held key, Alt with a key, a lone Alt, F10, AltGr, and the range of virtual keys. The fixture calls `headless::Reset()` before each test, which leaves no keys down and no messages, so none of the cases needs an earlier one to prepare its state. The two AltGr sequences stay together in their present order.

F10 gets its missing half as well. Today only its press is checked as a system key, while the interface promises `WM_SYSKEYUP` for its release too. I report the release and check that message. I leave lParam out here, because the rule under test is that F10 is a system key without Alt, and the message alone decides that.

Only the tests change, and every expectation rests on what `ReportKey` already documents. I have not run them, so the new exact values still need a run against the headless host. If one of them fails, I would examine the key reporting first and not go back to a masked check.

@@ -27,44 +27,65 @@
 
     void Key(const platform::user::HostKey& key) { platform::user::ReportKey(hwnd, key); }
 
+    // lParam's flags, above the repeat count and the scan code.
+    static constexpr DWORD kExtended = 1u << 24;
+    static constexpr DWORD kContext = 1u << 29;  // Alt is held
+    static constexpr DWORD kWasDown = 1u << 30;
+    static constexpr DWORD kReleased = 1u << 31;
+
+    // Takes the next key message and compares all of it, every bit of lParam.
+    void ExpectNext(UINT message, int virtualKey, DWORD lParam) {
+        const MSG m = Next();
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(virtualKey));
+        EXPECT_EQ(static_cast<DWORD>(m.lParam), lParam);
+    }
+
     HWND hwnd = nullptr;
 };
 
-TEST_F(KeyMessages, KeysWithAndWithoutAltAreTheMessagesWindowsSends) {
+TEST_F(KeyMessages, AHeldKeyRepeatsAsDownAndThenGoesUp) {
+    const DWORD left = 1u | 0x4Bu << 16 | kExtended;
     Key({VK_LEFT, 0x4B, true, true, false, false});
-    MSG m = Next();
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_LEFT));
-    EXPECT_EQ(static_cast<DWORD>(m.lParam), 1u | 0x4Bu << 16 | 1u << 24);
+    ExpectNext(WM_KEYDOWN, VK_LEFT, left);
+    Key({VK_LEFT, 0x4B, true, true, false, false});
+    ExpectNext(WM_KEYDOWN, VK_LEFT, left | kWasDown);
+    Key({VK_LEFT, 0x4B, true, false, false, false});
+    ExpectNext(WM_KEYUP, VK_LEFT, left | kWasDown | kReleased);
+}
 
+TEST_F(KeyMessages, AltWithAKeySendsSystemKeysAndOpensNoMenu) {
     // Alt+Enter: Alt down, Enter as a system key with the context bit, both up.
     Key({VK_MENU, 0x38, false, true, true, false});
     Key({VK_RETURN, 0x1C, false, true, true, false});
     Key({VK_RETURN, 0x1C, false, false, true, false});
     Key({VK_MENU, 0x38, false, true, true, false});  // Alt held on repeats
     Key({VK_MENU, 0x38, false, false, false, false});
-    m = Next();
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_MENU));
-    m = Next();
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_RETURN));
-    EXPECT_NE(static_cast<DWORD>(m.lParam) & 1u << 29, 0u);
-    m = Next();
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSKEYUP));
-    EXPECT_NE(static_cast<DWORD>(m.lParam) & 1u << 31, 0u);
-    Next();
-    m = Next();
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP)) << "Alt was used with a key, before it repeated: no menu";
+    const DWORD alt = 1u | 0x38u << 16 | kContext;
+    const DWORD enter = 1u | 0x1Cu << 16 | kContext;
+    ExpectNext(WM_SYSKEYDOWN, VK_MENU, alt);
+    ExpectNext(WM_SYSKEYDOWN, VK_RETURN, enter);
+    ExpectNext(WM_SYSKEYUP, VK_RETURN, enter | kWasDown | kReleased);
+    ExpectNext(WM_SYSKEYDOWN, VK_MENU, alt | kWasDown);
+    EXPECT_EQ(Next().message, static_cast<UINT>(WM_KEYUP)) << "Alt was used with a key, before it repeated: no menu";
+}
 
+TEST_F(KeyMessages, ALoneAltOpensTheMenu) {
     // A lone Alt opens the menu: its release is a system key.
     Key({VK_MENU, 0x38, false, true, true, false});
     Key({VK_MENU, 0x38, false, false, false, false});
     Next();
     EXPECT_EQ(Next().message, static_cast<UINT>(WM_SYSKEYUP));
+}
 
+TEST_F(KeyMessages, F10IsASystemKeyWithoutAlt) {
     Key({VK_F10, 0x44, false, true, false, false});
     EXPECT_EQ(Next().message, static_cast<UINT>(WM_SYSKEYDOWN)) << "F10 is a system key";
+    Key({VK_F10, 0x44, false, false, false, false});
+    EXPECT_EQ(Next().message, static_cast<UINT>(WM_SYSKEYUP)) << "and goes up as one";
+}
+
+TEST_F(KeyMessages, AltGrSendsOrdinaryKeys) {
     // AltGr (Alt with Ctrl) types ordinary keys, and opens no menu alone.
     Key({'Q', 0x10, false, true, true, true});
     EXPECT_EQ(Next().message, static_cast<UINT>(WM_KEYDOWN));
@@ -72,7 +93,9 @@
     Key({VK_MENU, 0x38, false, false, false, true});
     Next();
     EXPECT_EQ(Next().message, static_cast<UINT>(WM_KEYUP));
+}
 
+TEST_F(KeyMessages, VirtualKeysEndBefore0xFF) {
     // The last virtual key there is (VK_OEM_CLEAR) reaches the window; 0xFF,
     // which no key has, does not.
     Key({0xFE, 0, false, true, false, false});
